Copying from or pasting into a grid gives up with an error message as soon as the clipboard cannot be opened, even if another program holds it only for a moment. A clipboard that is busy this briefly should not interrupt the user. The message should appear only if the clipboard stays unavailable.

CopyToClipboard and PasteFromClipboard each call ::OpenClipboard once and show IDS_ZK_CLIPBOARD_OPEN if that call fails. On Windows only one window can have the clipboard open at a time, so the call also fails when a clipboard viewer or a remote session is reading it at that instant. Such a hold usually ends within milliseconds, yet the user gets a message box and has to repeat the command.

I put the opening into one local helper, OpenGridClipboard, which makes up to five attempts with a 20 ms ::Sleep between them. Both operations need the same behaviour, and two separate loops could drift apart. Asking the user to retry in the message box would still interrupt them for something that resolves itself. The limit has to be small because the wait blocks the calling thread, which is normally the user interface. Five attempts contain four waits, so the sleeps add up to a nominal 80 ms. The window handle from ClipboardOwner is fetched once, since it should not change during the wait.

Suppose another program holds the clipboard for 30 ms after the user presses copy. Under the present lines the single call fails and the message appears. With the helper, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the copy goes on. If the clipboard is held for a full second, all five attempts fail, the helper returns FALSE, and the same message follows about 80 ms later than today. If the clipboard is free, the first attempt succeeds and there is no sleep.

The helper returns success with the clipboard open, exactly as the direct call does, so the code after the check needs no change. A test should hold the clipboard from a second thread with its own window. A short hold should let copy and paste succeed without a message, and a hold that outlasts all the attempts should still produce IDS_ZK_CLIPBOARD_OPEN once. The short hold should stay well below 80 ms, because ::Sleep is not exact.

@@ -74,6 +74,23 @@
     return pOwner != NULL ? pOwner->GetSafeHwnd() : NULL;
 }
 
+// Opens the clipboard for the grid. Another program may hold it for a moment,
+// so a failed attempt is repeated after a short wait; FALSE when every attempt
+// failed.
+BOOL OpenGridClipboard(CZKGridEngine& e)
+{
+    const int kAttempts = 5;
+    const DWORD kWaitMs = 20;
+    HWND hOwner = ClipboardOwner(e);
+    for (int nAttempt = 1; !::OpenClipboard(hOwner); ++nAttempt)
+    {
+        if (nAttempt == kAttempts)
+            return FALSE;
+        ::Sleep(kWaitMs);
+    }
+    return TRUE;
+}
+
 // A range bound of the end sentinel (or past the end) becomes the last index.
 int ResolveEnd(int nBound, int nCount)
 {
@@ -187,7 +204,7 @@
 void CZKGridEngine::CopyToClipboard()
 {
     m_bCopyPlacedText = FALSE;
-    if (!::OpenClipboard(ClipboardOwner(*this)))
+    if (!OpenGridClipboard(*this))
     {
         ClipboardMessage(IDS_ZK_CLIPBOARD_OPEN);
         return;
@@ -240,7 +257,7 @@
 
 void CZKGridEngine::PasteFromClipboard()
 {
-    if (!::OpenClipboard(ClipboardOwner(*this)))
+    if (!OpenGridClipboard(*this))
     {
         ClipboardMessage(IDS_ZK_CLIPBOARD_OPEN);
         return;
